The Wayland tests start the program a second time and then check the window's title or focus. But the fixture looks at one window only: the first node in sway's tree with the program's app id. A stray extra window would go unnoticed, and the title and focus checks could even read the wrong one. After a second start, the tests should confirm that the running program's window is the only one left. Title, focus and size should be read from that program's window. Repeated starts without a file or an activation token should be covered too.

The fixture asks sway for its tree through a short Python script. The script prints a line for every node whose `app_id` is `MVLMidiBreathCtrl`, so with two such windows it prints two lines. The C++ side then reads the focus flag, the width, the height and the rest of that line as the title, and stops there. The information about a second window reaches the test process and is dropped without a word.

That matters most for the tests that launch the program again. Such a start should hand its request to the running program and end, so afterwards one window should exist, owned by the process that was started first. The present checks after a preset hand-off only wait for the log to say that the preset is loaded and for the title to contain `wayland.mvl`. The present check after a start with a token only waits for `Window().focused`. Neither says how many windows there are or whose they are.

An example shows the gap. Suppose the script prints `False`, 1000, 690 and a title on its first line, and `True`, 1000, 690 and a title on its second. Today `Window()` returns an unfocused window 1000 wide, and nothing tells the caller that a second line existed. If sway lists the two the other way round, the same call reports a focused window, although that may be the stray one. The answer depends on tree order, which is no basis for a check on focus.

The app id cannot separate the two windows, because both belong to the same program. The process id can: sway gives the `pid` of the owning client for each view, and the fixture already holds the id of the process it started in `program->pid()`. So I add the process id to the printed line, between the focus flag and the width, and store it in `SwayWindow`. A node without a usable id prints -1, which matches no real process.

I split the present function in two. `Windows()` runs the script and returns one `SwayWindow` per line it can parse. `Window()` keeps its name and its result type, and picks the entry whose `pid` is that of the running program. Its callers therefore stay as they are, and still get a default `SwayWindow` with `found` false when there is no match. With processes 4100 (the running program) and 4200 (a stray) in the example above, `Windows()` returns two entries and `Window()` returns the one for 4100 in either order.

A plain count in the script, with `Window()` still taking the first line, would be a smaller change. It would catch the extra window, but the title and focus checks would keep reading whichever window comes first, and a failure could not say who owns the stray. Filtering by process id inside the script has the opposite fault: it would hide the very window the tests should find. Returning everything and selecting in C++ serves both needs.

The new check is a fixture helper, `ExpectOnlyTheProgramsWindow`. It passes when the list has exactly one entry and that entry belongs to the running program. Both halves are needed. The count alone would accept a lone window of some other process, and the process id alone would accept two windows opened by the running program itself. That second case is a plausible way for a hand-off to go wrong, since the second process could end cleanly while the first one opens another window.

The helper polls with `Wait` for up to five seconds instead of looking once. When a process ends, its connection closes, but sway handles that on its own schedule, so a window that is on its way out may still be in the tree for a moment. A single look could fail on a window that is already going. On failure the message gives the expected process id and lists the id and title of each window from the last look, so a reader can tell a leftover of the second process from a second window of the first.

Parsing needs some care now that more than one line counts. Each line gets its own stream, so a malformed line is skipped without disturbing the next one. The title is still whatever follows the tab after the height, so spaces in it are kept. If the script fails, the list is empty, which `Window()` turns into a window that is not found, as happens today. `Window()` also tests `program` before using it, so calling it after the program has been reset gives "not found" and not a null dereference.

I put the helper at the two places where a second start has just done its work: after the title names the preset, and after the window has come forward with the token. By then the running program has acted on the request, so a wrongly opened window has probably reached sway as well. The existing checks stay where they are, and they become stricter because they now look at the right process.

One kind of start is still missing: no file and no token, as from a terminal. I add a case that does this three times and applies the helper after each. I do not assert anything about focus after those starts, because without a token that is the compositor's decision. `SecondStart` already expects exit status 0 for each of these starts. The repetition also helps with timing, since a window that opens slightly late after one start should be seen by the check after the next.

The main assumption is that `program->pid()` is the process that opens the Wayland connection, and not a wrapper around it. I expect this to hold, because the same id is what the tests give to `ProgramDriver` to find the program. If it did not hold, `StartProgram` would probably report that no window was found, so the mistake would show at once and not weaken a check silently.

@@ -208,15 +208,16 @@
     {
         bool found = false;
         bool focused = false;
+        pid_t pid = -1; // the process that owns it
         int width = 0;
         int height = 0;
         std::string title;
     };
 
-    // The program's window as sway sees it.
-    SwayWindow Window()
-    {
-        // The window's node in sway's tree: "focused<TAB>width<TAB>height<TAB>title".
+    // The windows of every running copy of the program, as sway sees them.
+    std::vector<SwayWindow> Windows()
+    {
+        // A line per window in sway's tree: "focused<TAB>pid<TAB>width<TAB>height<TAB>title".
         static const char* const script =
             "import json, subprocess, sys\n"
             "tree = json.loads(subprocess.run(['swaymsg', '-s', sys.argv[1], '-t', 'get_tree',"
@@ -224,23 +225,53 @@
             "def walk(node):\n"
             "    if node.get('app_id') == 'MVLMidiBreathCtrl':\n"
             "        r = node.get('window_rect') or node['rect']\n"
-            "        print('%s\\t%d\\t%d\\t%s' % (node.get('focused'), r['width'], r['height'],"
-            " node.get('name')))\n"
+            "        print('%s\\t%d\\t%d\\t%d\\t%s' % (node.get('focused'), node.get('pid') or -1,"
+            " r['width'], r['height'], node.get('name')))\n"
             "    for child in node.get('nodes', []) + node.get('floating_nodes', []):\n"
             "        walk(child)\n"
             "walk(tree)\n";
         const CommandResult found = RunCommand({"/usr/bin/python3", "-c", script, ipcSocket}, 5s);
-        SwayWindow window;
-        std::istringstream fields(found.out);
-        std::string focused;
-        if (found.status == 0 && std::getline(fields, focused, '\t') &&
-            fields >> window.width >> window.height) {
+        std::vector<SwayWindow> windows;
+        if (found.status != 0)
+            return windows;
+        std::istringstream lines(found.out);
+        for (std::string line; std::getline(lines, line);) {
+            SwayWindow window;
+            std::istringstream fields(line);
+            std::string focused;
+            if (!std::getline(fields, focused, '\t') ||
+                !(fields >> window.pid >> window.width >> window.height))
+                continue;
             fields.get();
             std::getline(fields, window.title);
             window.found = true;
             window.focused = focused == "True";
+            windows.push_back(window);
         }
-        return window;
+        return windows;
+    }
+
+    // The window of the program that StartProgram started, whatever other copies show.
+    SwayWindow Window()
+    {
+        for (const SwayWindow& window : Windows())
+            if (program && window.pid == program->pid())
+                return window;
+        return SwayWindow();
+    }
+
+    // Expects the running program's window to be the only one. It waits, because sway may take a
+    // moment to drop the window of a process that has ended.
+    void ExpectOnlyTheProgramsWindow()
+    {
+        std::string seen;
+        EXPECT_TRUE(Wait(5s, [&] {
+            const std::vector<SwayWindow> windows = Windows();
+            seen.clear();
+            for (const SwayWindow& window : windows)
+                seen += std::to_string(window.pid) + " " + window.title + "\n";
+            return windows.size() == 1 && windows[0].pid == program->pid();
+        })) << "expected one window, of process " << program->pid() << ", but sway has:\n" << seen;
     }
 
     Screenshot Shot()
@@ -291,6 +322,7 @@
     EXPECT_EQ(0, loaded.status) << loaded.err;
     EXPECT_TRUE(Wait(5s, [&] { return Window().title.find("wayland.mvl") != std::string::npos; }))
         << Window().title;
+    ExpectOnlyTheProgramsWindow();
     EXPECT_EQ("", ToolkitComplaints(ReadFile(dir + "/program.log")));
 }
 
@@ -313,7 +345,21 @@
     SecondStart({}, value);
     EXPECT_TRUE(Wait(10s, [&] { return Window().focused; }))
         << "the window did not come forward";
+    ExpectOnlyTheProgramsWindow();
     EXPECT_EQ("", ToolkitComplaints(ReadFile(dir + "/program.log")));
+}
+
+// Started again and again without a file or a token, as from a terminal, the program keeps to its
+// one window. Whether that window comes forward is the compositor's choice and not tested here.
+TEST_F(WaylandTest, StartsWithoutATokenLeaveOneWindow)
+{
+    WriteConfig("Null");
+    StartProgram();
+    ASSERT_TRUE(Wait(10s, [&] { return Window().focused; }));
+    for (int start = 0; start < 3; ++start) {
+        SecondStart({}, "");
+        ExpectOnlyTheProgramsWindow();
+    }
 }
 
 // Wayland lets no program choose its window's place: the window comes back with its size, and
